The text conversion tests check that oversized input is refused, but only for fromSystem and the wide form of toUtf8. Cover fromConsole and toWide as well, and check that ordinary names survive conversion, including letters beyond ASCII, because garbled names would mislead whoever reads a crash.

The size test builds `large`, a view of 2^31 bytes, and expects `std::runtime_error` from `fromSystem(large)` and from `toUtf8` with a wide view of the same length. `fromConsole` and `toWide` are not called there, although the header promises that error for all conversions. A lost size check in either would go unnoticed by this test. The test also says nothing about what a conversion returns when it succeeds, so a wrong code page or a mishandled surrogate pair would pass it.

For the refusal, I reuse `large` with the two missing functions. Its length is one more than the largest 32-bit signed int, and the bytes behind it must not be read, so the input costs no memory. I expect both calls to throw already, since they probably share the check that `fromSystem` uses. I leave the path overload of `toUtf8` out of the size case, because a path owns its characters and would really need that much memory.

For successful conversions, one sample pair serves both directions. The UTF-8 text holds U+00E4 as the bytes C3 A4 and U+1F600 as F0 9F 98 80. In wide characters on Windows, the first is the single unit 00E4 and the second is the surrogate pair D83D DE00. `toWide` must give exactly the wide text, and both overloads of `toUtf8` must give the original bytes. Comparing against fixed texts is stricter than a round trip alone, where two matching mistakes could cancel out. The wide argument needs an explicit `std::wstring_view`, since a `std::wstring` converts equally well to a path and the call would be ambiguous.

`fromSystem` and `fromConsole` depend on the machine's code pages, so an expectation for a byte such as E4 would hold on some machines and fail on others. I therefore pin only ASCII for them: `orders.log` must come back as `orders.log`. The program itself needs no change.

@@ -77,6 +77,21 @@
             (std::vector<std::pair<std::string, std::string>>{{"also in the archive", "orders.log, notes.txt"}}));
 }
 
+TEST(CrashTexts, KeepLettersBeyondAsciiInBothDirections) {
+  // U+00E4 is two bytes in UTF-8 and one wide character. U+1F600 is four bytes and a surrogate pair.
+  std::string const utf8 = "B\xC3\xA4r \xF0\x9F\x98\x80";
+  std::wstring const wide = L"B\u00E4r \U0001F600";
+  EXPECT_EQ(toWide(utf8), wide);
+  EXPECT_EQ(toUtf8(std::wstring_view(wide)), utf8);
+  EXPECT_EQ(toUtf8(std::filesystem::path(wide)), utf8);
+}
+
+TEST(CrashTexts, OfAsciiAreTheSameInEachCodePage) {
+  // Other letters depend on the machine that runs the test.
+  EXPECT_EQ(fromSystem("orders.log"), "orders.log");
+  EXPECT_EQ(fromConsole("orders.log"), "orders.log");
+}
+
 TEST(CrashTexts, HaveNoCharacterThatMovesTheCursor) {
   // ESC, DEL and the newline each become ?, while the text between them stays.
   EXPECT_EQ(printable("a\x1B[2J\x7F b\n"), "a?[2J? b?");
@@ -94,6 +109,8 @@
   // 2^31 is one more than the largest 32-bit signed int.
   std::string_view const large("", std::size_t{1} << 31); // which is not looked at
   EXPECT_THROW(fromSystem(large), std::runtime_error);
+  EXPECT_THROW(fromConsole(large), std::runtime_error);
+  EXPECT_THROW(toWide(large), std::runtime_error);
   EXPECT_THROW(toUtf8(std::wstring_view(L"", std::size_t{1} << 31)), std::runtime_error);
 }
 
